The engine has six kinds of callback, but the tests unbind only tick and render callbacks. An unbind that does nothing, or that removes a callback of the wrong kind, would go unnoticed for the other four kinds. No test steps the engine after an unbind either. Please cover handle numbering, unknown handles and unbinding for every kind, and show that an unbound callback stays out of the next full tick. Also show that messages buffered between ticks go to the callbacks bound when the tick comes. The engine itself must not change.

Engine declares six bind functions and six matching unbind functions, one pair each for tick, fixed tick, net send, server message, client message and render. Its header promises that handles run 0, 1, 2 per kind and are never reused, and that an unknown handle changes nothing. These promises hold for each kind separately, because each kind has its own seed and its own map. A test that looks at one kind therefore says nothing about the other five.

UnbindOfAnUnknownHandleChangesNothing shows the gap. It binds two render callbacks, calls unbind_render(7), checks that on_render_callbacks still holds two entries, then calls unbind_render(0) and checks that handle 1 is left. The `renders` counter in it is incremented by the callbacks but never checked. The reuse check just above it, which expects handle 2, goes through bind_tick.

Six near-identical functions invite one particular mistake: a body copied from its neighbour that still names the neighbour's map. Suppose unbind_net_send erased from on_fixed_tick_callbacks. The present unknown-handle test would pass, since it touches only the render map. In the game, a system that unbinds its net send callback would keep being called, possibly after the objects it captured are gone.

The fixture already has most of what is needed. bind_two_of_every_kind registers a logging callback of each kind for the names A and B, but the names are fixed in the loop. I want to bind a third callback later, and in one test a single callback, so I turn the names into a parameter and call the helper bind_every_kind. The loop body can stay as it is, because `who` is already taken from the loop variable. The full tick test then passes A and B explicitly, so it registers the same callbacks in the same order as before.

Three small helpers go beside it. unbind_every_kind passes one handle to all six unbind functions. bound_under returns, for one handle, the count in each of the six maps, listed in the order in which the phases run. texts_of filters the captured log down to the lines ending in one callback's name. One shared handle is enough, because the tests that use these helpers always bind all six kinds together, so the seeds move in step.

I considered having the bind helper return the six handles instead. That would mean rewriting every bind call inside the loop and carrying a collection of handles through each test. Looking at the map keys is already the style here, since the render test checks on_render_callbacks.count(1). It also gives the stronger statement, because it shows what is really registered under a handle. A count of 1 in every map can be written as a single Each matcher, and a failure reports the position of the kind that is wrong.

For numbering, the new test binds A and B and expects handles 0 and 1 to be occupied in each of the six maps. That alone rules out a seed shared between kinds. With a shared seed, the six callbacks of A would take 0 to 5, and bound_under(0) would give 1 for tick and 0 for the rest. The test then unbinds handle 1, binds C, and expects handle 1 to be empty and handle 2 to be taken. If a kind reused handles, C would sit under 1 there, and both checks would fail.

The unknown-handle test keeps its render checks and extends the same sequence to the other kinds. After unbind_every_kind(7), handles 0 and 1 must both still be bound everywhere. After unbind_every_kind(0), handle 0 must be gone and handle 1 must remain. Take the copied-body mistake again, with unbind_net_send erasing from the fixed tick map. bound_under(0) would then be 0, 0, 0, 0, 1, 0, and Each(0u) would fail at index 4, which is net send.

Map contents are still only the inside view. What matters to a user of Engine is that an unbound callback is no longer called, so I also want a test that steps the engine. All six phases have to run for that. A server and a client message are queued, the recording network is set, and a software renderer on a small surface lets the render phase run without a window, as the full tick test already does. No UI is set, because UI drawing has no handle to unbind.

In that test I unbind handle 1, which is B, and call step_after(20ms). With ticks about 16.7 ms apart, 20 ms makes about 1.2 fixed intervals, so one fixed tick is due, and the net send timer starts run out. The lines from A should therefore be tick, server msg, client msg, fixed tick, net send and render, once each and in that order, while B writes nothing. Having one callback left per kind also keeps the test away from the order within an unordered_map, which the header describes as the map's order and not the order of registration.

The second behaviour to pin down is what happens when bindings change between two ticks. Messages are buffered until a tick, so there is a window in which the callback that was bound when a message arrived is not the one bound when it is delivered. Delivery should follow the bindings at the tick. Otherwise a system that has just unbound itself could still be handed a message.

For this I bind only A, take the first step, queue one server and one client message, and step 10 ms, which stays within the gate. Then I unbind handle 0, bind C and step another 10 ms. That makes 20 ms since the last tick, so the tick runs with one fixed tick due. C should log tick, server msg, client msg and fixed tick. A should have exactly one line in the whole log, "tick A" from the first step. Leaving the log uncleared makes that check cover the gated step as well. There is no network and no renderer, so net send and render lines are not expected.

The filter in texts_of relies on the engine's own messages not ending in a space followed by A, B or C. The engine lines I know, such as "Calling on_tick callbacks", do not. If such a message appeared one day, these tests would fail visibly and would not pass by accident. The helper takes the name without the space and adds it itself, so callers write only the letter.

Apart from the helpers, the only new name the file needs is the Each matcher, which comes from the gmock header it already includes. I expect these cases to pass against the engine as it stands, since they restate its documented contract and use timings that the neighbouring tests probably rely on too. The parts I cannot confirm from the header alone are the bodies of the four unbind functions that had no test so far, and checking those is exactly what these cases are for.

@@ -28,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -88,11 +89,39 @@
         return texts;
     }
 
-    // Registers two callbacks of every kind; each logs its kind and name.
-    void bind_two_of_every_kind() {
-        // A is bound before B in every kind, so B gets handle 1 and A handle 0; the expected logs
-        // below show B running first.
-        for (const char* name : {"A", "B"}) {
+    // The lines logged by the callbacks that `bind_every_kind` registered under `name`.
+    std::vector<std::string> texts_of(const std::string& name) const {
+        std::vector<std::string> texts = log_texts();
+        std::erase_if(texts,
+                      [&](const std::string& text) { return !text.ends_with(" " + name); });
+        return texts;
+    }
+
+    // How many callbacks each kind holds under `handle`, 0 or 1, listed in the order in which the
+    // phases run: tick, server message, client message, fixed tick, net send, render.
+    std::vector<std::size_t> bound_under(int handle) const {
+        return {engine.on_tick_callbacks.count(handle),
+                engine.on_receive_server_net_msg_callbacks.count(handle),
+                engine.on_receive_client_net_msg_callbacks.count(handle),
+                engine.on_fixed_tick_callbacks.count(handle),
+                engine.on_net_send_callbacks.count(handle),
+                engine.on_render_callbacks.count(handle)};
+    }
+
+    void unbind_every_kind(int handle) {
+        engine.unbind_tick(handle);
+        engine.unbind_receive_server_net_msg(handle);
+        engine.unbind_receive_client_net_msg(handle);
+        engine.unbind_fixed_tick(handle);
+        engine.unbind_net_send(handle);
+        engine.unbind_render(handle);
+    }
+
+    // Registers one callback of every kind for each name; each logs its kind and name.
+    void bind_every_kind(std::initializer_list<const char*> names) {
+        // Names are bound in the order given, so {"A", "B"} on a new engine gives A handle 0 and
+        // B handle 1 in every kind; the expected logs below show B running first.
+        for (const char* name : names) {
             const std::string who = name;
             engine.bind_tick([who](std::vector<SDL_Event>&) { SPDLOG_INFO("tick {}", who); });
             engine.bind_receive_server_net_msg(
@@ -121,13 +150,26 @@
     EXPECT_EQ(engine.bind_tick([](std::vector<SDL_Event>&) {}), 2);  // never reused
 }
 
+TEST_F(EngineTest, EveryKindCountsItsOwnHandlesAndReusesNone) {
+    // A seed shared between kinds would spread A's six callbacks over the handles 0 to 5.
+    bind_every_kind({"A", "B"});
+    EXPECT_THAT(bound_under(0), Each(1u));
+    EXPECT_THAT(bound_under(1), Each(1u));
+    unbind_every_kind(1);
+    bind_every_kind({"C"});
+    EXPECT_THAT(bound_under(1), Each(0u));
+    EXPECT_THAT(bound_under(2), Each(1u));
+}
+
 TEST_F(EngineTest, UnbindOfAnUnknownHandleChangesNothing) {
-    int renders = 0;
-    engine.bind_render([&] { ++renders; });
-    engine.bind_render([&] { ++renders; });
-    engine.unbind_render(7);
+    bind_every_kind({"A", "B"});
+    unbind_every_kind(7);
     EXPECT_EQ(engine.on_render_callbacks.size(), 2u);
-    engine.unbind_render(0);
+    EXPECT_THAT(bound_under(0), Each(1u));
+    EXPECT_THAT(bound_under(1), Each(1u));
+    unbind_every_kind(0);
+    EXPECT_THAT(bound_under(0), Each(0u));
+    EXPECT_THAT(bound_under(1), Each(1u));
     EXPECT_EQ(engine.on_render_callbacks.count(1), 1u);
     EXPECT_EQ(engine.on_render_callbacks.size(), 1u);
 }
@@ -142,7 +184,7 @@
     engine.network = &network;
     engine.renderer = renderer;
     engine.rml_manager = &ui;
-    bind_two_of_every_kind();
+    bind_every_kind({"A", "B"});
     // Messages are queued before the step so the receive phases have something to deliver.
     engine.send_received_server_net_msgs({ship_despawn(1)});
     engine.send_received_client_net_msgs({{3, ship_despawn(2)}});
@@ -164,6 +206,27 @@
                             "network sends 1", "Network send complete", "Starting render",
                             "Calling on_render callbacks", "render B", "render A", "ui renders",
                             "Ending render", "Engine step end"));
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroySurface(surface);
+}
+
+TEST_F(EngineTest, FullTickLeavesOutTheUnboundCallbackOfEveryKind) {
+    SDL_Surface* surface = SDL_CreateSurface(8, 8, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    engine.network = &network;
+    engine.renderer = renderer;
+    bind_every_kind({"A", "B"});
+    unbind_every_kind(1);
+    engine.send_received_server_net_msgs({ship_despawn(1)});
+    engine.send_received_client_net_msgs({{3, ship_despawn(2)}});
+
+    step_after(20ms);  // every phase runs, with one fixed tick due
+
+    EXPECT_THAT(texts_of("A"), ElementsAre("tick A", "server msg A", "client msg A",
+                                           "fixed tick A", "net send A", "render A"));
+    EXPECT_THAT(texts_of("B"), IsEmpty());
     SDL_DestroyRenderer(renderer);
     SDL_DestroySurface(surface);
 }
@@ -322,6 +385,23 @@
                                   "A1:30", "A3:40"));
 }
 
+// A is bound while the messages arrive and C when the tick delivers them, so C gets them.
+TEST_F(EngineTest, BufferedMessagesGoToTheCallbacksBoundAtTheTick) {
+    bind_every_kind({"A"});
+    engine.step();
+    engine.send_received_server_net_msgs({ship_despawn(1)});
+    engine.send_received_client_net_msgs({{3, ship_despawn(2)}});
+    step_after(10ms);  // within the gate
+    unbind_every_kind(0);
+    bind_every_kind({"C"});
+    step_after(10ms);  // 20 ms since the last tick, one fixed tick due
+    // The log is not cleared: A's only line comes from the first step. Without a network and a
+    // renderer, the net send and render callbacks stay silent.
+    EXPECT_THAT(texts_of("A"), ElementsAre("tick A"));
+    EXPECT_THAT(texts_of("C"),
+                ElementsAre("tick C", "server msg C", "client msg C", "fixed tick C"));
+}
+
 // The gate restarts at a full interval after every tick: the 13.3 ms by which
 // the step at 30 ms overshot is dropped, so 5 ms later is no tick yet and
 // 17 ms later is. The fixed ticks keep their absolute schedule meanwhile.
